The tests of the client entry say little about editing an existing client. The edit test looks at the group and two slabs and saves without changing anything, so an edit could lose an address line or a notes text and still pass. The tests should show that a stored client appears in its boxes, that changed and emptied values come back after a save, that a new name reaches the client's ledger postings, and that leaving an edit with Esc or No keeps the stored name. The form itself must not change.

The present edit test opens C004, sees that the brokerage slab is blank and the charge slab is CH1, answers Yes to the save question and presses F3 in the name box. The row it then compares is C, OTHER and CH1. No value is altered between loading and saving. The test therefore proves that a default is filled in and that two values survive, but it does not prove that anything the user types into a loaded client is kept.

That matters because an edit is the path with the most to lose. If the save dropped the pin code on an update, an existing client would go wrong without any message, and this test would still compare C, OTHER and CH1 successfully. The same holds for a box that is loaded from the wrong place, since an unchanged save hides it.

I split the need into four questions. Does each box show the stored value that belongs to it? Does a save bring back what was changed, including values that were emptied? Does a rename reach the ledger? Does leaving without saving keep the row? The first three become test cases of their own, and the fourth fits beside the existing blocks on refusing and leaving.

For the first question I want one look at all fifteen boxes instead of fifteen separate comparisons. A small reader named `boxes` goes through the line edits and then the combo boxes in a fixed order and returns their texts as a `QStringList`. A failing comparison then points to an index in that list, which identifies the box. The order is frame by frame: code, name and notes, then the address, then the administrative options.

I insert a client of my own, E100, through the fixture's `party` helper, which takes eleven values in column order. This puts the stored values next to the expected ones, and it gives every slab a value that exists in its list. The form fills the RPL list only while remisier sharing is in use, so the case sets `vRPLEnabled` before opening. For E100 the expected list is the code, Harbour Mills, six empty texts for notes through pin code, 555-100, BROKER, FAM2, S2, CH2, CM1 and R1.

For the second question I compare through the form and not through SQL. The case writes all boxes except the locked code, saves, opens the same client again and reads the boxes. This checks what a user would see on the next visit, and it does not tie the case to column names for the address. A round trip alone would miss two fields that are swapped on both loading and saving. The E100 case limits that risk for the phone and the administrative options, because there the values come straight from the table.

One pass with new values is not enough, because a save that skipped empty boxes would pass it. So the case runs two lists over C005. The first fills everything and the second empties whatever may be empty. If a save ignored a cleared pin code, the first pass would still succeed, but on the second pass the reader would return 411001 at index 7 where an empty text is expected.

Two of the administrative options stay filled in the second list on purpose. A group left blank is saved as CLIENT, so it remains BROKER. The brokerage slab remains S2 because its list has no blank entry, and the comment in the edit test already says that a blank slab is stored as the default C. Emptying it would test the default again and not the emptying.

To set the values I use `setCurrentText` on every combo box. On the editable family box it replaces the text, so FAM9 is accepted although no list holds it. On the others it selects the matching entry, and it changes nothing when there is no match. A misspelled slab in the test would therefore show up as a mismatch after the reopen. The notes and the three address lines are in capitals, because notes are stored that way and the case is not about changing letter case.

The write-back case also counts the rows of Party before the first save and after each one. An update that inserted a second C005 could otherwise look right in the reopened form. The name in that case has an apostrophe and an ampersand, which is a cheap way to cover characters that are awkward in SQL text and in widget captions.

For the rename, the save is documented to copy the client's name into the ledger and the registers in the same transaction. I insert one posting for C005 under its seeded name and rename the client to Zeta Trading. The comparison covers the whole ledger ordered by code: C005 must read Zeta Trading, and the seeded LRENT0 posting must still read Rent. The second row matters as much as the first, because an update without its condition on the code would rename that posting too. I leave the registers out, since the ledger is enough to pin the rule at the level of the form.

Leaving an edit has two forms worth checking. Esc must close without a question, and F3 answered with No must close without writing. The existing Esc check counts rows of a new code, N500, and expects 0, which says nothing about a row that already exists. The new block runs both keys on C005 with Changed Ltd in the name box, and afterwards the stored name must still be Zeta_Corp. Each turn has its own `Entry`, so the answer prepared for F3 cannot hide a question asked on Esc.

Several cases now need the same sequence: expect the question, answer Yes, expect the success message and press F3. I put it into `Entry` as `saveWithYes`, and the present edit test uses it as well, with the same texts, icon and key as before. The helper presses the key in the name box because the code box is locked during an edit. It does not check the prompts itself, since a `QVERIFY2` inside a helper returns from the helper and not from the test, so each case keeps its own check of `problems()`.

All of these expectations rest on what the form and its rules already promise, so I expect them to hold without touching the program, though running them is still the way to confirm it. The assumption I would look at first if one fails is that the address lines are stored exactly as typed. The comment at the top also has to mention the wider coverage, because it speaks only of a client loaded for edit.

@@ -1,7 +1,8 @@
 // The client entry on screen: Enter through the three frames with the
 // field checks and their messages, the administrative options locked until
 // Alt+F7, the caption following the typing, the save (defaults, Yes, No,
-// Cancel), Esc, and a client loaded for edit.
+// Cancel), Esc, and a client loaded for edit: what its boxes show and what
+// a save writes back to its row and to the postings that carry its name.
 
 #include "AccountScreens.h"
 
@@ -37,6 +38,13 @@
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
     bool ok() const { return prompter.ok(); }
+    // Queues Yes to the save question and the success message, then presses F3 in the name box,
+    // which stays enabled in an edit, unlike the code box.
+    void saveWithYes() {
+        prompter.expectYesNoCancel(QStringLiteral("Save Party ?"), Answer::Yes)
+            .expectMessage(QStringLiteral("Party Updated Sucessfully."), Icon::Information);
+        QTest::keyClick(form->mskName, Qt::Key_F3);
+    }
 };
 
 // Reads the texts in index order, so a comparison checks the sort order and a blank first entry as
@@ -45,6 +53,19 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// Reads all boxes frame by frame: code, name and notes, then the address, then the administrative
+// options.
+QStringList boxes(const frmParty& form) {
+    QStringList out;
+    for (const QLineEdit* box : {form.mskCode, form.mskName, form.txtNotes, form.mskAdd1, form.mskAdd2,
+                                 form.mskAdd3, form.mskCity, form.mskPinCd, form.mskPhone})
+        out << box->text();
+    for (const QComboBox* box : {form.cmbGroup, form.cmbFamilyCd, form.cmbBrkSlab, form.cmbChrgSlab,
+                                 form.cmbCommision, form.cmbRPLSlab})
+        out << box->currentText();
     return out;
 }
 
@@ -61,6 +82,9 @@
     void saveAddsWithDefaults();
     void saveNoCancelAndEsc();
     void editLoadsTheClient();
+    void editShowsTheStoredValues();
+    void editWritesTheBoxesBack();
+    void editRenamesThePostings();
     void missingClientIsNotShown();
 };
 
@@ -308,6 +332,21 @@
         QCOMPARE(e.count("SELECT count(*) FROM Party WHERE PtyCode = 'N500'"), 0);
     }
     {
+        // Esc, and No to the question, leave the stored row of an edited client alone.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F3}) {
+            Entry e;
+            QVERIFY(e.open(QStringLiteral("Edit"), QStringLiteral("C005")));
+            e.form->mskName->setText(QStringLiteral("Changed Ltd"));
+            if (key == Qt::Key_F3)
+                e.prompter.expectYesNoCancel(QStringLiteral("Save Party ?"), Answer::No);
+            QTest::keyClick(e.form->mskName, key);
+            QVERIFY(!e.form->isVisible());
+            QVERIFY2(e.ok(), qPrintable(e.prompter.problems()));
+            QCOMPARE(e.value("SELECT PtyName FROM Party WHERE PtyCode = 'C005'").toString(),
+                     QStringLiteral("Zeta_Corp"));
+        }
+    }
+    {
         // A refused save keeps the form open with what was typed.
         Entry e;
         QVERIFY(e.open(QStringLiteral("Add")));
@@ -338,14 +377,68 @@
     // A slab that no longer exists shows blank; saving stores the default.
     QCOMPARE(e.form->cmbBrkSlab->currentIndex(), -1);
     QCOMPARE(e.form->cmbChrgSlab->currentText(), QStringLiteral("CH1"));
-    e.prompter.expectYesNoCancel(QStringLiteral("Save Party ?"), Answer::Yes)
-        .expectMessage(QStringLiteral("Party Updated Sucessfully."), Icon::Information);
-    QTest::keyClick(e.form->mskName, Qt::Key_F3);
+    e.saveWithYes();
     QVERIFY2(e.ok(), qPrintable(e.prompter.problems()));
     // The blank brokerage slab is saved as C, the default in this fixture. Group and charge slab
     // keep their loaded values although the administrative frame was never unlocked.
     QCOMPARE(e.rows("SELECT BrkCode, \"Group\", ChrgCode FROM Party WHERE PtyCode = 'C004'"),
              (QList<QVariantList>{{"C", "OTHER", "CH1"}}));
+}
+
+void TestPartyForm::editShowsTheStoredValues() {
+    Entry e;
+    // The RPL list is filled only with remisier sharing.
+    e.ctx.vRPLEnabled = true;
+    e.party({"E100", "Harbour Mills", "CUSTOMER", "BROKER", "FAM2", "S2", "CH2", "CM1", "R1", "555-100",
+             QVariant()});
+    QVERIFY(e.open(QStringLiteral("Edit"), QStringLiteral("E100")));
+    QVERIFY(!e.form->adding());
+    // Notes and address were never stored; their nulls show as empty boxes.
+    QCOMPARE(boxes(*e.form), QStringList({"E100", "Harbour Mills", "", "", "", "", "", "", "555-100", "BROKER",
+                                          "FAM2", "S2", "CH2", "CM1", "R1"}));
+    QVERIFY2(e.ok(), qPrintable(e.prompter.problems()));
+}
+
+void TestPartyForm::editWritesTheBoxesBack() {
+    Entry e;
+    e.ctx.vRPLEnabled = true;
+    const int parties = e.count("SELECT count(*) FROM Party");
+    const QStringList filled = {"C005", "Harbour's End & Co", "PAYS LATE", "1 MARKET ROAD", "SECOND FLOOR",
+                                "NEAR THE BRIDGE", "Pune", "411001", "555-5", "BROKER", "FAM9", "S2", "CH2",
+                                "CM1", "R1"};
+    // The group must not be blank, and the brokerage list has no blank entry, so both keep a value.
+    const QStringList emptied = {"C005", "Harbour's End & Co", "", "", "", "", "", "", "", "BROKER", "", "S2",
+                                 "", "", ""};
+    QVERIFY(e.open(QStringLiteral("Edit"), QStringLiteral("C005")));
+    for (const QStringList& values : {filled, emptied}) {
+        const frmParty& f = *e.form;
+        int at = 1; // the code at 0 is locked
+        for (QLineEdit* box : {f.mskName, f.txtNotes, f.mskAdd1, f.mskAdd2, f.mskAdd3, f.mskCity, f.mskPinCd,
+                               f.mskPhone})
+            box->setText(values[at++]);
+        for (QComboBox* box : {f.cmbGroup, f.cmbFamilyCd, f.cmbBrkSlab, f.cmbChrgSlab, f.cmbCommision,
+                               f.cmbRPLSlab})
+            box->setCurrentText(values[at++]);
+        e.saveWithYes();
+        QVERIFY2(e.ok(), qPrintable(e.prompter.problems()));
+        QCOMPARE(e.count("SELECT count(*) FROM Party"), parties);
+        // A new form reads the row again, so the boxes show what was stored.
+        QVERIFY(e.open(QStringLiteral("Edit"), QStringLiteral("C005")));
+        QCOMPARE(boxes(*e.form), values);
+    }
+}
+
+void TestPartyForm::editRenamesThePostings() {
+    Entry e;
+    e.exec(QStringLiteral("INSERT INTO Ledger (Type, BookCode, Dt, SrNo, PtyCode, PtyName, DAmt, CAmt) VALUES "
+                          "('Pymt', 'CASHBK', '06/04/2008', '2', 'C005', 'Zeta_Corp', 50, 0)"));
+    QVERIFY(e.open(QStringLiteral("Edit"), QStringLiteral("C005")));
+    e.form->mskName->setText(QStringLiteral("Zeta Trading"));
+    e.saveWithYes();
+    QVERIFY2(e.ok(), qPrintable(e.prompter.problems()));
+    // The seeded posting of the rent account keeps its name.
+    QCOMPARE(e.rows("SELECT PtyCode, PtyName FROM Ledger ORDER BY PtyCode"),
+             (QList<QVariantList>{{"C005", "Zeta Trading"}, {"LRENT0", "Rent"}}));
 }
 
 void TestPartyForm::missingClientIsNotShown() {
